The Snap Points dialog test for Cancel claims that every value is put back, but it never touches the quadrant count, the on-curve count or the tolerance. It also presses Cancel when the snap mode is already back at its opening value, so that check proves nothing. Leaving the dialog by rejecting it directly, without the Cancel button, is not tested either. Please make the Cancel test change all six closed snap settings before it cancels, and cover direct rejection too. A partly restored dialog would otherwise silently keep settings the user meant to discard.

The test TheSnapPointsDialogsCancelPutsBackEveryValue promises more than it checks. It sets up three settings: the mode 21, the on-face count 24 and the bend lines shown. After the cancel click it looks at those three settings and at three values of the closed face's record. The quadrant count, the on-curve count and the tolerance are neither set up, changed nor compared there, although the dialog edits them as well.

The mode check is weaker than it looks. The test clears on face, which gives 21 - 16 = 5, and then clicks the same box again, which restores the bit. The mode is therefore 21 before Cancel is pressed, and nothing after that click changes it. Both EXPECT_EQ(sheet_.m_settings.m_nClosedCurOsnapMode, 21) and the GetSnapTypes check compare 21 with a value that is already 21. A Cancel that forgot the mode altogether would still pass.

The dialog is meant to apply each edit at once and to put back, on Cancel, the values it opened with. That makes the restore the only thing standing between a discarded edit and the sheet's settings. If one field were missed, the user would cancel and still find the closed face working with the discarded value, so I want each of the six settings to differ from its opening value at the moment of the click.

I extend the existing walk through the dialog rather than write a separate test for each field. After the on-face count goes to 10, the test types 8 as the quadrant count, ticks on curve, types 5 as the on-curve count and types 0.02 as the tolerance. Ticking on curve adds its bit 8 to the mode 21, so the mode is 29 when Cancel is pressed. The existing step that hides the bend lines still follows and changes the sixth setting.

The order matters because hiding the bend lines disables the tolerance field, as the test itself checks. The tolerance therefore has to be typed before that click. The values are also chosen to be acceptable: 8 is a multiple of 4, 5 lies above the lower limit of 2 for the on-curve count, and 0.02 is positive. I check the mode and the three newly typed settings before the cancel, because a refused entry would leave the opening value in place and make the later comparison empty again.

Take the quadrant count as an example. Under the present lines it is never edited, so a Cancel that failed to restore it goes unnoticed. Under the new lines it goes from 4 to 8, the check before the cancel sees 8, and the check afterwards wants 4. A dialog that left 8 behind fails there. The mode behaves the same way: today it is 21 before and after Cancel, whereas the new steps take it to 29 and demand 21 back, in the settings and in the record.

The second gap is how the dialog is left. CDialogSnapPoints overrides reject(), and Qt routes Escape, and the close box of a visible dialog, through that function. The Cancel button probably ends there too, but a restore attached to the button alone would satisfy the present test. I add a test that ticks mid and types 12 as the on-face count, confirms that the record shows 23 and 12, calls dialog.reject() and expects the opening values again. I call the function directly instead of sending a key event, because that needs neither a shown window nor keyboard focus.

Both tests need the same starting point and the same final comparison, so I put these into the fixture as set_opening_values and expect_opening_values. The alternative is to repeat six assignments and nine checks in each test, and then a setting could easily be forgotten in one of them, which is the very weakness I am fixing. I keep the values fixed instead of passing them in, since both tests want the same ones. The checks that stand after the cancel click today are all kept: they move into the helper, next to the three that are missing.

The helper takes the record as well as the sheet's settings, because edits reach the closed face as they are made and the restore has to follow them there. For the record I stay with the three values already compared today: the bend line count, the snap types and whether bend lines are shown. The record also has accessors for its quadrant divisions, curve point count and tolerance, but I would have to check how the settings map onto those before asserting them, so I leave them out.

Two comments need care. The one about the second on-face click says that the next two edits need the dependent controls, which stops being true once other steps stand between them, so it names the controls instead. The opening comment of the file gains a clause about leaving the dialog without OK. Nothing in the dialog or the sheet has to change for this, since the tests pin down behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 // The Closed page of the unfold sheet over the real unfold service: a tube
 // picked on the Select page turns to the Closed page, Unfold builds its
 // part; a lone skin asks for thickness and side; the Snap Points dialog
-// changes the closed face's snap points at once.
+// changes the closed face's snap points at once, and leaving it without OK
+// puts back the values it opened with.
 
 #include "unfold_sheet_run_support.h"
 
@@ -34,6 +35,30 @@
     // outer_only the tube has a lone skin, so its thickness cannot be measured.
     FACE* make_tube(bool outer_only) { return ::make_tube(body_, outer_only); }
     CUnfoldPage& closed() { return sheet_.Page(2); }
+    // The closed snap settings that the tests of a discarded Snap Points dialog open it with.
+    void set_opening_values()
+    {
+        sheet_.m_settings.m_nClosedCurOsnapMode = 21;
+        sheet_.m_settings.m_nClosedNbOsnapPointsQua = 4;
+        sheet_.m_settings.m_nClosedNbOsnapPointsOnCurve = 2;
+        sheet_.m_settings.m_nClosedNbOsnapPointsOnFace = 24;
+        sheet_.m_settings.m_blnClosedShowBendLines = true;
+        sheet_.m_settings.m_dblManualBendLinesTol = 0.01;
+    }
+    // The record is checked too, not just the settings, because the dialog applies each edit to
+    // the closed face as it is made.
+    void expect_opening_values(const unfold_workflow::GeUnfoldFace& record)
+    {
+        EXPECT_EQ(sheet_.m_settings.m_nClosedCurOsnapMode, 21);
+        EXPECT_EQ(sheet_.m_settings.m_nClosedNbOsnapPointsQua, 4);
+        EXPECT_EQ(sheet_.m_settings.m_nClosedNbOsnapPointsOnCurve, 2);
+        EXPECT_EQ(sheet_.m_settings.m_nClosedNbOsnapPointsOnFace, 24);
+        EXPECT_TRUE(sheet_.m_settings.m_blnClosedShowBendLines);
+        EXPECT_DOUBLE_EQ(sheet_.m_settings.m_dblManualBendLinesTol, 0.01);
+        EXPECT_EQ(record.GetBendLineCount(), 24);
+        EXPECT_EQ(record.GetSnapTypes(), 21);
+        EXPECT_TRUE(record.GetShowBendLines());
+    }
 
     BODY* body_ = nullptr;
 };
@@ -150,9 +175,7 @@
 
 TEST_F(ClosedPage, TheSnapPointsDialogsCancelPutsBackEveryValue)
 {
-    sheet_.m_settings.m_nClosedCurOsnapMode = 21;
-    sheet_.m_settings.m_nClosedNbOsnapPointsOnFace = 24;
-    sheet_.m_settings.m_blnClosedShowBendLines = true;
+    set_opening_values();
     ASSERT_TRUE(sheet_.OnFacePicked(make_tube(false))) << sheet_.GetMessageText();
     const unfold_workflow::GeUnfoldFace* record = sheet_.Service().GetClosedFace();
     ASSERT_NE(record, nullptr);
@@ -164,23 +187,40 @@
     EXPECT_FALSE(child<QLineEdit>(dialog, "on_face_count").isEnabled());
     EXPECT_FALSE(child<QCheckBox>(dialog, "show_bend_lines").isEnabled());
     EXPECT_FALSE(child<QLineEdit>(dialog, "tolerance").isEnabled());
-    // The second click restores the bit and with it the dependent controls, which the next two
-    // edits need. Hiding the bend lines then disables the tolerance again, this time with on face
-    // still ticked.
+    // The second click restores the bit and with it the dependent controls: the on-face count, the
+    // tolerance and the bend line box are all changed below. Hiding the bend lines comes last, as
+    // it disables the tolerance again, this time with on face still ticked.
     child<QCheckBox>(dialog, "on_face").click();
     child<QLineEdit>(dialog, "on_face_count").setText("10");
+    child<QLineEdit>(dialog, "quadrant_count").setText("8");
+    child<QCheckBox>(dialog, "on_curve").click();  // 21 + 8 = 29
+    child<QLineEdit>(dialog, "on_curve_count").setText("5");
+    child<QLineEdit>(dialog, "tolerance").setText("0.02");
+    EXPECT_EQ(sheet_.m_settings.m_nClosedCurOsnapMode, 29);
+    EXPECT_EQ(sheet_.m_settings.m_nClosedNbOsnapPointsQua, 8);
+    EXPECT_EQ(sheet_.m_settings.m_nClosedNbOsnapPointsOnCurve, 5);
+    EXPECT_DOUBLE_EQ(sheet_.m_settings.m_dblManualBendLinesTol, 0.02);
     child<QCheckBox>(dialog, "show_bend_lines").click();
     EXPECT_FALSE(sheet_.m_settings.m_blnClosedShowBendLines);
     EXPECT_FALSE(child<QLineEdit>(dialog, "tolerance").isEnabled());
     child<QPushButton>(dialog, "cancel").click();
-    EXPECT_EQ(sheet_.m_settings.m_nClosedCurOsnapMode, 21);
-    EXPECT_EQ(sheet_.m_settings.m_nClosedNbOsnapPointsOnFace, 24);
-    EXPECT_TRUE(sheet_.m_settings.m_blnClosedShowBendLines);
-    // Cancel has to reach the record too, not just the settings, because each edit was applied to
-    // the closed face as it was made.
-    EXPECT_EQ(record->GetBendLineCount(), 24);
-    EXPECT_EQ(record->GetSnapTypes(), 21);
-    EXPECT_TRUE(record->GetShowBendLines());
+    expect_opening_values(*record);
+}
+
+// Escape and the close box leave the dialog through reject(), without the Cancel button.
+TEST_F(ClosedPage, RejectingTheSnapPointsDialogPutsBackItsOpeningValues)
+{
+    set_opening_values();
+    ASSERT_TRUE(sheet_.OnFacePicked(make_tube(false))) << sheet_.GetMessageText();
+    const unfold_workflow::GeUnfoldFace* record = sheet_.Service().GetClosedFace();
+    ASSERT_NE(record, nullptr);
+    CDialogSnapPoints dialog(sheet_);
+    child<QCheckBox>(dialog, "mid").click();
+    child<QLineEdit>(dialog, "on_face_count").setText("12");
+    EXPECT_EQ(record->GetSnapTypes(), 23);
+    EXPECT_EQ(record->GetBendLineCount(), 12);
+    dialog.reject();
+    expect_opening_values(*record);
 }
 
 // The count spins: Qua by fours (never below 4), On Curve from 2, On Face from 3.
